When a pixel comparison fails in the picture round-trip tests, the message gives only a total: the number of differing pixels or the largest channel difference. It does not say where the damage is or which colours came back, so a shifted row looks the same as a rounding error, and the next step is always a debugger. A failed comparison should name the first differing pixel and the worst one, each with its position and its colour before and after. The limits the tests accept must stay as they are, and the comparison itself should be tested.

The round-trip tests judge a decoded picture through `compare`, which returns a `Diff` with two numbers: `maxChannel`, the largest channel difference, and `pixels`, the count of pixels that differ. Those numbers are enough to pass or fail a test. They are poor evidence once a test has failed, because everything else that `compare` knew about the pixels is gone by then.

The information is lost inside the loop. For each pixel the code holds both colours, `p` and `q`, and the largest channel difference `m`. It folds `m` into the maximum, adds one to the count when `m` is not zero, and then forgets the position and the colours. No assertion can print them afterwards, since `Diff` has no place for them.

Suppose three pixels of a losslessly encoded picture come back wrong. The present assertion on `compare(*pattern, *back).pixels` reports 3 where 0 is expected, followed by the MIME type. That reads the same whether the damage sits at the end of one row or is scattered over the picture, and whether a channel is off by 1 or by 200. In a test of encoders and decoders, that distinction is usually what points to the cause.

Two pixels deserve to be kept. The first differing one matters most for the lossless formats, because a row or offset mistake tends to begin somewhere and spoil what follows. The worst one matters most where a tolerance applies, as with the limits of 24 for GIF and 4 for JPEG: there many pixels may differ legitimately, and the first of them says little about the one that broke the limit. Keeping only one of the two would serve half of the tests.

I therefore add a small `PixelDiff` with a position and the two colours, and give `Diff` a `first` and a `worst` of that type. The existing members keep their names and meaning, so the assertions can go on testing `pixels` and `maxChannel` against the same bounds. The default position is -1, -1, which no real pixel can have, so an untouched record is easy to recognise.

An obvious alternative is to assert on every pixel inside the loop. That would print positions with almost no new code, but a broken decoder would then produce thousands of failures for one picture, and the tolerant tests would have to pass their limit into `compare`. It would also fit badly with the GIF test that wants at least one difference. One summary per comparison is easier to read and leaves the judgement to each test.

In the loop, a pixel with `m` equal to 0 can be skipped at once. For any other pixel, the record is stored as `first` when `d.pixels` is still 0, and as `worst` when `m` is strictly greater than the maximum so far. The count then goes up by one. The totals are the same as before: a zero `m` never raised the maximum or the count, and a pixel with several wrong channels still counts once.

The strict comparison settles ties. If two pixels are both off by 10, `worst` stays with the earlier one, so the pixel it names does not depend on how many equally bad pixels follow. The first differing pixel always sets `worst` as well, because its `m` is at least 1 and the maximum starts at 0. Whenever `pixels` is not zero, both records are therefore filled in.

For the message I use a function that returns a `std::string` rather than a stream operator. It builds the text with `std::to_string`, which promotes a `BYTE` to `int`, so a channel value of 65 appears as 65. Streaming the channel directly would print the letter A instead, as `BYTE` is a `std::uint8_t`. Decimal channels also suit the purpose better than a hexadecimal colour word, since the tolerances are decimal numbers.

A concrete case shows the gain. Take a 6 by 4 gradient and a copy in which pixel (4, 1) goes from blue 128 to 130, pixel (2, 2) goes from 102, 170, 128 to 102, 160, 131, and pixel (1, 3) goes from red 51 to 41. The present `Diff` holds 10 and 3 and nothing more. The new one holds the same totals, and its description reads "differing pixels: 3; first at (4, 1): 255,204,85,128 became 255,204,85,130; largest difference 10 at (2, 2): 255,102,170,128 became 255,102,160,131".

Each assertion needs the whole `Diff` and not just one member of it, so the tests that call `compare` inside the macro now keep the result in a local `d` first. The GIF quantising test already has such a variable and only gains the message on its upper limit. Its `EXPECT_GT(d.pixels, 0)` stays bare, because it fails only when no pixel differs, and then there is no position to name. GoogleTest evaluates the streamed message only after a failure, so passing tests do not build the text.

Two situations need some thought. When the bitmaps have different sizes, the comment above `compare` says that the mismatch is a failure of its own and that just the common area is compared, so the recorded positions refer to that area and are valid in both pictures. When nothing differs, the records still hold -1, -1, and the description says "no pixel differs" rather than printing those placeholders.

Since other tests will now be diagnosed through this helper, it deserves tests too. The three-pixel example pins down several rules at once: the first pixel is chosen by row before column, one pixel with two wrong channels counts once, and a tie goes to the earlier pixel. Checking the full text as well is reasonable, because that text is the point of the change and nothing outside these tests depends on it.

Two smaller cases complete it. Identical pictures must give zero totals, untouched positions and the "no pixel differs" text. A picture in which one opaque pixel becomes fully transparent must report a difference of 255 at that pixel, as both first and worst. There I check the alpha values alone, because colours in ARGB bitmaps are stored premultiplied, and what `GetPixel` gives as the colour of a fully transparent pixel is not this helper's concern.

@@ -53,12 +53,37 @@
   return b;
 }
 
+// One differing pixel: its position, and its colour in the first and in the second bitmap compared.
+struct PixelDiff {
+  int x = -1, y = -1;
+  Color expected, actual;
+};
+
 // Largest channel difference over all pixels, and the count of pixels that
-// differ at all.
+// differ at all. When any do, first is the first of them in row order and
+// worst the first one with the largest difference.
 struct Diff {
   int maxChannel = 0;
   int pixels = 0;
+  PixelDiff first, worst;
 };
+
+// The position and both colours, each as alpha, red, green, blue.
+std::string describe(const PixelDiff& p) {
+  const auto argb = [](Color c) {
+    return std::to_string(c.GetA()) + "," + std::to_string(c.GetR()) + "," + std::to_string(c.GetG()) + "," +
+           std::to_string(c.GetB());
+  };
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): " + argb(p.expected) + " became " +
+         argb(p.actual);
+}
+
+// The text that a failed comparison adds to its message.
+std::string describe(const Diff& d) {
+  if (d.pixels == 0) return "no pixel differs";
+  return "differing pixels: " + std::to_string(d.pixels) + "; first at " + describe(d.first) +
+         "; largest difference " + std::to_string(d.maxChannel) + " at " + describe(d.worst);
+}
 
 // A size mismatch is reported as a failure, and the loops then cover only the common area, so
 // neither bitmap is read past its edge.
@@ -71,9 +96,16 @@
       const Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
       const int m = std::max({std::abs(p.GetA() - q.GetA()), std::abs(p.GetR() - q.GetR()),
                               std::abs(p.GetG() - q.GetG()), std::abs(p.GetB() - q.GetB())});
-      d.maxChannel = std::max(d.maxChannel, m);
+      if (m == 0) continue;
+      const PixelDiff here{x, y, p, q};
+      if (d.pixels == 0) d.first = here;
+      // Strictly greater, so that the earliest of equally bad pixels is kept.
+      if (m > d.maxChannel) {
+        d.maxChannel = m;
+        d.worst = here;
+      }
       // Adds one per differing pixel, however many of its channels differ.
-      d.pixels += m != 0;
+      ++d.pixels;
     }
   return d;
 }
@@ -95,6 +127,47 @@
 
 }  // namespace
 
+TEST(PictureCompare, IdenticalPicturesHaveNoDifference) {
+  const Diff d = compare(*gradient(6, 4), *gradient(6, 4));
+  EXPECT_EQ(d.pixels, 0);
+  EXPECT_EQ(d.maxChannel, 0);
+  EXPECT_EQ(d.first.x, -1);
+  EXPECT_EQ(d.worst.x, -1);
+  EXPECT_EQ(describe(d), "no pixel differs");
+}
+
+TEST(PictureCompare, NamesTheFirstAndTheWorstPixel) {
+  const auto a = gradient(6, 4);
+  auto b = gradient(6, 4);
+  // The first one is in the upper row, although the others are further left.
+  b->SetPixel(4, 1, Color(204, 85, 130));   // was 204, 85, 128: off by 2
+  b->SetPixel(2, 2, Color(102, 160, 131));  // was 102, 170, 128: off by 10 and 3, counted once
+  b->SetPixel(1, 3, Color(41, 255, 128));   // was 51, 255, 128: off by 10 too, but later
+  const Diff d = compare(*a, *b);
+  EXPECT_EQ(d.pixels, 3);
+  EXPECT_EQ(d.maxChannel, 10);
+  EXPECT_EQ(describe(d),
+            "differing pixels: 3; first at (4, 1): 255,204,85,128 became 255,204,85,130; "
+            "largest difference 10 at (2, 2): 255,102,170,128 became 255,102,160,131");
+}
+
+TEST(PictureCompare, SeesADifferenceInAlpha) {
+  const auto a = translucent(6, 1);
+  auto b = translucent(6, 1);
+  // The last column is opaque in the pattern.
+  b->SetPixel(5, 0, Color(0, 0, 0, 0));
+  const Diff d = compare(*a, *b);
+  EXPECT_EQ(d.pixels, 1);
+  EXPECT_EQ(d.maxChannel, 255);
+  // A single differing pixel is both the first and the worst.
+  for (const PixelDiff& p : {d.first, d.worst}) {
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.expected.GetA(), 255);
+    EXPECT_EQ(p.actual.GetA(), 0);
+  }
+}
+
 TEST(PictureRoundTrip, LosslessFormatsGiveBackEveryPixel) {
   // At 61 pixels a row of three-byte pixels takes 183 bytes, not a multiple of four, so a mistake
   // in row padding would shift colours.
@@ -105,7 +178,8 @@
     ASSERT_TRUE(back) << mime;
     // An opaque source must not come back with an alpha channel.
     EXPECT_EQ(back->GetPixelFormat(), PixelFormat::RGB32) << mime;
-    EXPECT_EQ(compare(*pattern, *back).pixels, 0) << mime;
+    const Diff d = compare(*pattern, *back);
+    EXPECT_EQ(d.pixels, 0) << mime << ": " << describe(d);
   }
 }
 
@@ -117,7 +191,8 @@
     ASSERT_TRUE(back) << mime;
     EXPECT_EQ(back->GetPixelFormat(), PixelFormat::ARGB32) << mime;
     // The stored (premultiplied) pixels are identical.
-    EXPECT_EQ(compare(*pattern, *back).maxChannel, 0) << mime;
+    const Diff d = compare(*pattern, *back);
+    EXPECT_EQ(d.maxChannel, 0) << mime << ": " << describe(d);
     // Compares raw memory over all six rows, full strides included, which also requires both
     // bitmaps to have the same stride. It catches differences that GetPixel could round away.
     EXPECT_EQ(std::memcmp(pattern->Bits(), back->Bits(), std::size_t(pattern->Stride()) * 6), 0) << mime;
@@ -130,7 +205,8 @@
   auto back = roundTrip(*pattern, "image/gif", ImageFormat::Gif);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->GetPixelFormat(), PixelFormat::RGB32);
-  EXPECT_EQ(compare(*pattern, *back).pixels, 0);
+  const Diff d = compare(*pattern, *back);
+  EXPECT_EQ(d.pixels, 0) << describe(d);
 }
 
 TEST(PictureRoundTrip, GifQuantisesRicherPicturesCloseToTheOriginal) {
@@ -140,7 +216,7 @@
   const Diff d = compare(*pattern, *back);
   // No palette of 256 entries can hold 16384 colours, so some pixels must differ. The upper bound
   // keeps every channel of every pixel within 24 of the source.
-  EXPECT_LE(d.maxChannel, 24);
+  EXPECT_LE(d.maxChannel, 24) << describe(d);
   EXPECT_GT(d.pixels, 0);
 }
 
@@ -165,7 +241,8 @@
   EXPECT_EQ(back->GetPixelFormat(), PixelFormat::RGB32);
   // Even at quality 100 JPEG rounds in its colour conversion and transform, so a small difference
   // is allowed.
-  EXPECT_LE(compare(*pattern, *back).maxChannel, 4);
+  const Diff d = compare(*pattern, *back);
+  EXPECT_LE(d.maxChannel, 4) << describe(d);
   // The unused fourth byte of a decoded pixel is 0xFF, as in every opaque
   // bitmap.
   std::uint32_t raw;
